SO_LINGER cannot be used properly through the int forms of GetSocketOption and SetSocketOption: setting it fails, and reading it tells only whether it is on. Let both forms carry it as seconds, with a negative value meaning off, as SetLingerState does. 0 must stay distinct from off when read back. Disconnect should also respect a linger set on the socket itself: when no process-wide linger is set, it should leave out the write shutdown for such a socket, so that a linger of 0 is a plain abort. A process-wide value of 0 or more still takes precedence.

The int forms of the socket options already know that some options are not ints. IsTimeoutOption picks out SO_RCVTIMEO and SO_SNDTIMEO, and the int overloads convert those two through a timeval. SO_LINGER has the same problem, because the system keeps it in a linger struct with two members, l_onoff and l_linger. It gets no such treatment and falls through to the plain int path.

On that path, setting SO_LINGER to 5 passes the address of AOptVal with sizeof(AOptVal), which is 4 bytes here, while the struct has 8. Linux refuses the short length with EINVAL, and CheckForSocketError turns that into an exception. So every value fails, including a negative one that is meant to turn the option off. The only way to set linger on a single socket is the raw form, with a struct that the caller fills in.

Reading fails more quietly. The plain path asks for sizeof(VOptVal) bytes, and Linux copies just that much of the struct, which is l_onoff. A socket with linger {1, 5} therefore reads as 1, and so does a socket with {1, 0}. The caller learns that linger is on but loses the time, and 1 is easily mistaken for one second.

The unit and the meaning of a negative value are already settled elsewhere in the program. The process-wide linger value is in seconds, negative means no linger option, and Disconnect treats a value of 0 or more as the seconds to put in the struct. I use the same convention for the int forms, so that -1, 0 and 5 mean the same thing on one socket as they do for the process. Packing both members into one int, or treating 0 as off, would give callers a second convention to remember. It would also lose the difference between no linger and a linger of zero seconds, which resets the connection.

I put the conversion in two small functions beside IsTimeoutOption, one for each direction, with a predicate of the same shape to recognise the option. LingerOf(5) gives {1, 5}, LingerOf(0) gives {1, 0} and LingerOf(-1) gives {0, 0}. Disconnect builds its struct by hand today, and it can use LingerOf too, so the rule exists in one place. I prefer this to a general table of option forms, because only two kinds of struct are involved and the present if-and-return style handles them clearly.

The reverse direction needs some care. Linux may keep an old time in l_linger after the option has been turned off, so SecondsOfLinger has to test l_onoff before it looks at the time. A struct of {0, 5} must read as -1 and not as 5. With that order, setting 5 and then -1 reads back as -1 whatever the system has kept.

There is one more odd value. The raw form lets a caller set {1, -1}, and Linux takes that time as unsigned, so it is a very long linger and not a disabled one. If I returned l_linger unchanged, it would read as off. I return INT_MAX in that case, which matches how the time-out branch already clamps values that are too large. Such a value cannot come from the int form, because a negative argument there turns the option off.

Setting linger on one socket is of limited use if Disconnect works against it. When the process-wide value is negative, Disconnect calls ShutdownSocket with SHUT_WR before it closes the handle. For a socket whose own linger is 0, that sends an orderly end of stream first and the reset afterwards, so the peer may take an abort for a normal close. The process-wide branch does not shut down at all in the same situation. I want a socket's own linger to behave like the process-wide one, so Disconnect skips the shutdown when the socket has linger turned on.

Precedence stays simple. A process-wide value of 0 or more is still written to the socket just before the close, so it replaces whatever the socket had. Only a negative process-wide value leaves the decision to the socket. A socket without its own linger still gets the write shutdown, which is the default case and must not change.

Disconnect promises never to raise, so the query for the socket's own linger cannot go through the checked GetSocketOption. HasOwnLinger calls getsockopt directly and treats a failure as no linger, which leads to the same shutdown and close as today. The cost is one more system call per close in the default case, which is small beside the close itself. A positive linger can make the close wait for up to that many seconds, but that is what the option asks for, and a linger set through the raw form already has this effect.

The raw overloads keep taking the struct as it is, and I say so in the comment on the setter, since the same option name now has two value forms. The int overloads for other options do not change: the new branch runs only for SOL_SOCKET together with SO_LINGER. The comment in Disconnect also has to say that a graceful close now depends on the socket having no linger of its own. No declaration changes, because the helpers are local to the file.

A test should set 5, 0 and -1 through the int form and expect each value back, then read the struct through the raw form and expect {1, 5} after setting 5. It should also set 5 and then -1, to pin down that a kept time is ignored. For Disconnect, a loopback pair with own linger 0 and the process-wide value at -1 should give the peer a reset instead of an orderly end. The same pair without linger should still give a receive of 0.

@@ -5,6 +5,8 @@
  * pass through FillSockAddr and ReadSockAddr, which use the string and in_addr translators and,
  * for IPv6 zones, the interface-index lookups. A bounded or cancellable Connect switches the
  * socket to non-blocking and waits in AwaitConnect, and blocking mode is restored on every exit.
+ * The int forms of the socket options convert the two time-outs and SO_LINGER to and from the
+ * structs the system keeps them in.
  * The only member state is the atomic linger value that Disconnect reads.
  */
 #include "transport/IdStackBSDBase.h"
@@ -149,6 +151,36 @@
   return ALevel == SOL_SOCKET && (AOptName == SO_RCVTIMEO || AOptName == SO_SNDTIMEO);
 }
 
+// SO_LINGER carries a linger struct rather than an int, so the int overloads convert through
+// seconds when this holds.
+bool IsLingerOption(int ALevel, int AOptName) {
+  return ALevel == SOL_SOCKET && AOptName == SO_LINGER;
+}
+
+// The option value of a linger time in seconds; a negative time turns the option off. Disconnect
+// and the int overloads share it, so a number means the same for the process and for one socket.
+linger LingerOf(int ASeconds) {
+  if (ASeconds < 0) return linger{0, 0};
+  return linger{1, ASeconds};
+}
+
+// Inverse of LingerOf. The system may keep an old time beside an option that is off, so l_onoff is
+// tested first and {0, 5} gives -1.
+int SecondsOfLinger(const linger& AValue) {
+  if (AValue.l_onoff == 0) return -1;
+  // The system takes the time as unsigned: a negative one, which only the raw form can set, is a
+  // very long linger and must not read as off.
+  return AValue.l_linger < 0 ? INT_MAX : AValue.l_linger;
+}
+
+// True when linger was turned on for this socket itself. A failing query counts as no linger,
+// because Disconnect, which asks, never raises.
+bool HasOwnLinger(TIdStackSocketHandle ASocket) {
+  linger LValue{};
+  socklen_t LLen = sizeof(LValue);
+  return ::getsockopt(ASocket, SOL_SOCKET, SO_LINGER, &LValue, &LLen) == 0 && LValue.l_onoff != 0;
+}
+
 // Any byte with its high bit set counts, as in UTF-8 letters; LookupHostAddress uses it to decide
 // whether to ask for IDNA conversion.
 bool HasNonASCII(const std::string& AText) {
@@ -364,14 +396,16 @@
 }
 
 void TIdStackBSDBase::Disconnect(TIdStackSocketHandle ASocket) {
-  // The default of -1 means a graceful close: the write side is shut down so the peer sees end of
-  // stream. A value of 0 or more turns on SO_LINGER for that many seconds. Neither result is
-  // checked, and the handle is always closed.
+  // The default of -1 leaves the close to the socket. Without a linger of its own it is closed
+  // gracefully: the write side is shut down so the peer sees end of stream. With one, the shutdown
+  // is left out, so that a linger of 0 resets the connection without an orderly end before it.
+  // A value of 0 or more turns on SO_LINGER for that many seconds, in place of the socket's own.
+  // No result is raised, and the handle is always closed.
   const int LLinger = FLingerState.load();
   if (LLinger < 0) {
-    ShutdownSocket(ASocket, SHUT_WR);
+    if (!HasOwnLinger(ASocket)) ShutdownSocket(ASocket, SHUT_WR);
   } else {
-    const linger LValue{1, LLinger};
+    const linger LValue = LingerOf(LLinger);
     ::setsockopt(ASocket, SOL_SOCKET, SO_LINGER, &LValue, sizeof(LValue));
   }
   CloseSocketHandle(ASocket);
@@ -421,6 +455,15 @@
         INT_MAX, static_cast<int64_t>(LTime.tv_sec) * 1000 + LTime.tv_usec / 1000));
     return;
   }
+  // Linger comes back in seconds, or as -1 when it is off; 0 is a linger that is on and resets the
+  // connection at the close.
+  if (IsLingerOption(ALevel, AOptName)) {
+    linger LLinger{};
+    socklen_t LLen = sizeof(LLinger);
+    GetSocketOption(ASocket, ALevel, AOptName, &LLinger, LLen);
+    VOptVal = SecondsOfLinger(LLinger);
+    return;
+  }
   socklen_t LLen = sizeof(VOptVal);
   // Every other option is read as a plain int.
   GetSocketOption(ASocket, ALevel, AOptName, &VOptVal, LLen);
@@ -436,6 +479,12 @@
     SetSocketOption(ASocket, ALevel, AOptName, &LTime, sizeof(LTime));
     return;
   }
+  if (IsLingerOption(ALevel, AOptName)) {
+    // Seconds, so 5 gives {1, 5}; a negative value gives {0, 0} and turns the option off.
+    const linger LLinger = LingerOf(AOptVal);
+    SetSocketOption(ASocket, ALevel, AOptName, &LLinger, sizeof(LLinger));
+    return;
+  }
   SetSocketOption(ASocket, ALevel, AOptName, &AOptVal, sizeof(AOptVal));
 }
 
@@ -446,7 +495,8 @@
   CheckForSocketError(::getsockopt(ASocket, ALevel, AOptName, AOptVal, &VOptLen));
 }
 
-// Raw form for option values that are not a single int; a failure raises.
+// Raw form for option values that are not a single int; a failure raises. Nothing is converted
+// here: SO_LINGER is the linger struct itself, where the int form takes seconds.
 void TIdStackBSDBase::SetSocketOption(TIdStackSocketHandle ASocket, int ALevel, int AOptName,
                                       const void* AOptVal, socklen_t AOptLen) {
   CheckForSocketError(::setsockopt(ASocket, ALevel, AOptName, AOptVal, AOptLen));
